The picture benchmarks measure the photo only with a JPEG the program makes for itself, so nobody can check the loading, preparation and peak-memory ratios on a real picture. Please add `--photo FILE`, which makes the photo's measurements, including the `--memory` run, use that file against the same goals. `--memory` should be recognised at any position, so the two can come in either order. A missing argument, or a file that Qt or the picture box cannot load, should end the run with a message and exit code 2 before measuring. Benchmark output should name the chosen file; runs without `--photo` keep their present output.

The measurements of the photo all get their file from `MakePhoto()`. `QtDecodesPhoto`, `BoxLoadsPhoto`, `PrepareAgainstDecode` and `MeasureMemory` each call it directly, and it takes no argument. The picture is therefore always the one this program makes, whatever the command line says. That is a good default because it is reproducible, but its compression and contents are only an imitation of what a camera writes.

The command line is the other half of the gap. `main` looks at exactly one thing, whether `argv[1]` equals `--memory`, and passes the remaining arguments to `benchmark::Initialize`. That library call leaves arguments it does not know alone. Someone who tries to name a picture today gets no error at all, only numbers for the made photo, which is worse than a refusal.

Take the arguments `--photo /tmp/holiday.jpg` with a readable JPEG at that path. Under the present lines `argv[1]` is `--photo`, the comparison with `--memory` fails, and the benchmarks run on the file `MakePhoto()` returns. Under the new lines `ReadOptions` stores `/tmp/holiday.jpg`, `ChoosePhoto` checks it, and the four places get that path from `PhotoPath()`. The line `photo /tmp/holiday.jpg` then appears above the ratios.

The second example is `--photo /tmp/holiday.jpg --memory`. At present this runs the benchmarks, because `--memory` is not the first argument. With a loop over the arguments both options are recognised in either order, and `MeasureMemory` prepares the chosen file. One consequence is that `--memory` after a benchmark library option now starts the memory run too. I consider that what the user meant, and `--memory` as the first argument behaves as before.

I put the choice behind one function, `PhotoPath()`, which returns the chosen path or falls back to `MakePhoto()`. The alternative is to pass a path into each benchmark, but the benchmarks are plain functions taking only `benchmark::State&`, so that would mean registering them differently. Teaching `MakePhoto()` itself to return a foreign file would make its name wrong. A function-local static holds the chosen path, and it is set once in `main` before any measurement starts.

With no `--photo`, `ChosenPhoto()` is empty and `PhotoPath()` calls `MakePhoto()` just as the four places do now. With a chosen file, `MakePhoto()` is not called from those places, so no time goes into producing a picture that nothing measures. `MakeAlphaPng()` is untouched: the logo measurement concerns transparency and has its own input, so replacing it through this option would only confuse the results.

A chosen file has to be checked before it is measured, because a failed decode is fast. `reader.read()` returns a null image for a file Qt cannot read, and dividing by the time of that failure would give a large, meaningless ratio. `ChoosePhoto` therefore decodes the file once with Qt, using the auto-transform setting, and prints `errorString()` when the result is null. A path that does not exist is caught by the same check.

Qt succeeding is not enough, because the picture box reads its own set of kinds. `LoadPicture` documents error 53 for a missing file, 321 for something that is not a picture it reads and 7 for one too large to hold. These probably arrive as exceptions, but I do not want to depend on their type here. `BoxCanLoad` catches whatever is thrown, and it also checks the size of the box afterwards.

The size check works because the box starts with no size. `PictureBox` defaults to a width and height of 0, and with `AutoSize` on a successful load gives it the picture's dimensions, while a failed load leaves it as it was. A box that still has no width or no height therefore holds no picture. Starting from 1 x 1 would leave a failed load indistinguishable from a picture of a single pixel.

Both failures, and `--photo` without a file after it, return 2 from `main`. `MeasureMemory` already uses 1 for a missed goal, so a script can tell a bad argument from a real result. An empty file argument counts as missing, since an empty string means no choice further on. If someone writes `--photo --memory`, the second word is taken as the file name, and the run ends with a message unless a loadable file has that name.

I keep the goals for a chosen picture. The reporter can show a ratio for scale only when the goal is 0, and I considered using that here, since the goals were probably picked with the made photo in mind. Someone measuring their own picture, however, most likely wants to know whether the limit of 2.0 on `BoxLoadsPhoto` still holds, and a silent change to "for scale" would hide the answer. The header comment says the goals are the same, so a miss on an unusual file can be read accordingly.

The memory run deserves one caution. The check decodes the file and loads it into a box before `MeasureMemory` starts, and the allocator may keep some of that freed memory resident. This could make the measured growth somewhat smaller for small pictures. `MeasureMemory` already loads Qt's reader and plugin before it measures, so prior work of this sort is not new there. A run without `--photo` skips the check, so its baseline is not affected.

The only additional output in the benchmark run is the photo line, printed after the existing blank line and only when a file was chosen. Without it, saved results from two pictures could not be told apart. The memory run needs nothing extra, because it reports the path it measures. The reasons for a refusal go to standard error, which keeps them out of results redirected to a file.

There is no unit test that fits a benchmark's `main`, so these are behaviours to check by running it. `--photo` with a readable JPEG should name that file above the ratios, and adding `--memory` before or after it should give the memory report for the same file. `--photo` at the end of the line, a path that does not exist and a text file renamed to `.jpg` should each print one message and return 2. A run with no options should print the same lines as today.

@@ -7,7 +7,11 @@
 // strip), interleaved with Qt's decoding and judged repetition by
 // repetition. Run with --memory as a process of its own, it prepares the
 // photo once and shows the peak memory the preparation took against the
-// bytes the prepared strips and back buffer hold.
+// bytes the prepared strips and back buffer hold. With --photo FILE the
+// measurements of the photo, with or without --memory, take that picture file
+// instead of the one made here, against the same goals; a file that Qt or the
+// picture box cannot load ends the run with exit code 2 before anything is
+// measured.
 #include "common/Random.h"
 #include "engine/Scene.h"
 #include "engine/ShowState.h"
@@ -77,6 +81,49 @@
     return path.toStdString();
 }
 
+// The picture file named with --photo; empty when none was.
+std::string& ChosenPhoto() {
+    static std::string path;
+    return path;
+}
+
+// The photo to measure: the chosen picture file, or else the made one.
+std::string PhotoPath() {
+    return ChosenPhoto().empty() ? MakePhoto() : ChosenPhoto();
+}
+
+// Whether the picture box can load the file. The box starts without a size
+// and takes the picture's, so one that is still empty holds no picture.
+bool BoxCanLoad(const std::string& path) {
+    PictureBox box;
+    box.SetAutoSize(true);
+    try {
+        box.LoadPicture(path);
+    } catch (...) {
+        return false;
+    }
+    return box.Width() > 0 && box.Height() > 0;
+}
+
+// Makes the file the photo to measure. False, with the reason on standard
+// error, when Qt or the picture box cannot load it: the time of a failed load
+// would give a ratio that means nothing.
+bool ChoosePhoto(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path));
+    reader.setAutoTransform(true);
+    if (reader.read().isNull()) {
+        std::fprintf(stderr, "%s: Qt cannot decode this file: %s\n", path.c_str(),
+                     reader.errorString().toStdString().c_str());
+        return false;
+    }
+    if (!BoxCanLoad(path)) {
+        std::fprintf(stderr, "%s: the picture box cannot load this file\n", path.c_str());
+        return false;
+    }
+    ChosenPhoto() = path;
+    return true;
+}
+
 std::string MakeAlphaPng() {
     const QString path = QDir(Folder().path()).filePath(QStringLiteral("logo.png"));
     if (!QFile::exists(path)) {
@@ -115,10 +162,10 @@
 }
 
 void QtDecodesPhoto(benchmark::State& state) {
-    Decode(state, MakePhoto());
+    Decode(state, PhotoPath());
 }
 void BoxLoadsPhoto(benchmark::State& state) {
-    Load(state, MakePhoto());
+    Load(state, PhotoPath());
 }
 void QtDecodesAlphaPng(benchmark::State& state) {
     Decode(state, MakeAlphaPng());
@@ -176,7 +223,7 @@
 // strip's size written once ("fresh_strip"), whose cost is the system's
 // clearing of fresh memory.
 void PrepareAgainstDecode(benchmark::State& state) {
-    const std::string path = MakePhoto();
+    const std::string path = PhotoPath();
     PhotoShow show(path);
     double preparing = 0;
     double decoding = 0;
@@ -339,7 +386,7 @@
 // The memory a show's preparation of the photo takes, in a process of its
 // own: with the default settings, and with the key colour's transparency on.
 int MeasureMemory() {
-    const std::string path = MakePhoto();
+    const std::string path = PhotoPath();
     PhotoShow show(path);
     // Qt's reader and its plugin are loaded before anything is measured.
     {
@@ -355,18 +402,53 @@
     return met ? 0 : 1;
 }
 
+// What this program itself takes from the command line; the other arguments
+// are left to the benchmark library.
+struct BenchOptions {
+    bool memory = false;
+    std::string photo; // empty: the made one
+};
+
+// Reads --memory and --photo FILE, in any order. False, with the reason on
+// standard error, when no file follows --photo.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--memory") {
+            options.memory = true;
+        } else if (argument == "--photo") {
+            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+                std::fprintf(stderr, "--photo needs a picture file after it\n");
+                return false;
+            }
+            options.photo = argv[++i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
-    if (argc > 1 && std::string_view(argv[1]) == "--memory") {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 2;
+    }
+    if (!options.photo.empty() && !ChoosePhoto(options.photo)) {
+        return 2;
+    }
+    if (options.memory) {
         return MeasureMemory();
     }
     benchmark::Initialize(&argc, argv);
     nimbolo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
+    if (!options.photo.empty()) {
+        std::printf("photo %s\n", options.photo.c_str());
+    }
     nimbolo::bench::PrintRatio(reporter, "BoxLoadsPhoto", "QtDecodesPhoto", 2.0, false);
     nimbolo::bench::PrintRatio(reporter, "BoxLoadsAlphaPng", "QtDecodesAlphaPng", 0, false);
     nimbolo::bench::PrintCounterVerdict(reporter, "PrepareAgainstDecode", "ratio",
